The redirect tests send the browser on with a 302 answer and no other. A server may just as well send 301, 303, 307 or 308, and none of these is tried, whether the page itself, a frame or a picture is sent on. Please cover all five statuses for those three. Redirects from a page of the network to this PC should be refused under each status as they are under 302, while page and picture redirects within the network still arrive. The existing 302 cases should stay, so that a status handled differently shows up as a failing test.

The tests build their redirects in one place. `redirect` takes only the address and writes the status line `HTTP/1.1 302 Found` as a fixed text. The `network` server calls it for a path that starts with `/to?`, and the frame and picture pages both point at `/to?` plus their query. So 302 is the only redirect status the browser ever meets here.

A browser follows 301, 302, 303, 307 and 308 alike when it has made a GET and the answer names a `Location`. What the tests expect of the browser control has nothing to do with which of these the server picked. The control probably judges the new address without looking at the status, but that is an assumption about code outside these tests, and checking it is cheap.

The status has to travel with the request, because the server decides its answer from the path alone. The paths already carry data in this way: a frame or picture path has its run number before the question mark. I therefore let `/to307?URL` mean a 307 to that URL. A bare `/to?URL` still means 302, so the tests that use the short form need no change.

The alternative would be a member of the fixture that holds the current status and is set before each navigation. I prefer the path for two reasons. The server's lambda captures nothing today and can stay that way. Also, a late request from an earlier page would be answered with whatever status the member held by then, whereas a path always gets the answer it names.

Frames and pictures need one more step, since the test navigates to the outer page and the redirect is requested by an element inside it. The outer path becomes `/frame7-307?URL`. The whole of `7-307` goes into the title, and the part after the dash goes into the `src` of the element. The title stays unique per run, so waiting for it cannot be satisfied by the page of an earlier run.

Take `/to307?%2Flanded307` as an example. Under the present lines it does not start with `/to?`, so it falls through to the ordinary case, a page titled by its path, and no redirect takes place. Under the new lines the name is `/to307`, the code is `307`, and the answer is a 307 whose `Location` is `/landed307`. The browser then shows a page titled `/landed307`.

Take `/frame7-307?URL` as a second example. Today the title already becomes `framed7-307`, because everything between `/frame` and the question mark is used as the run, but the frame's source is `/to?URL` and the answer is a 302. With the new lines the source is `/to307?URL`. This is why the page builder has to change along with the paths: otherwise the test would report a 307 that was never sent.

The status line needs a reason phrase. A table of the proper phrases would add text that no check depends on, because a browser acts on the code. One phrase, `Redirect`, serves all five, so the 302 answer now reads `302 Redirect` instead of `302 Found`. The rest of the answer stays, including `Cache-Control: no-store`. That header matters more now, since 301 and 308 may be cached by default and a cached redirect would hide a request that the test counts on.

For the page itself I add a separate test and leave the twenty-run test alone. Spreading the statuses over those twenty runs would weaken its repetition for 302, and multiplying the runs by five would make it slow. The new test goes through each address of this PC with each status, waits until `finished` has grown, and checks that the last path the network was asked for is the redirect just requested. That shows the browser really fetched the redirect.

The order inside that test matters. `showsTitle` returns as soon as the title is right, which may be before the load reports its end. If a followed redirect came just before a refused one, its late `OnDownloadComplete` could be mistaken for the end of the refused load. I therefore run all the refused redirects first and then the followed ones, which wait on titles alone. The followed loads also give any stray request time to arrive before `service.asked` is checked for being empty.

The frame test keeps its two rounds and gains an inner loop over the statuses, so with two addresses it makes 20 loads instead of 4. The picture test runs its positive case under each status as well. That matters because `=0` alone would also result from a picture that can never load with that status, whereas `=1` for the picture of the network rules this out. I keep the picture test's expectation as it is, about what shows, and add no claim about requests there.

Each of these tests also has to percent-encode its target, and the expression for that is long. A small helper, `queryOf`, gives the question mark and the encoded address together, and the new and changed cases use it. The traces name the status next to the address, so a failure for one status can be told from the others at once.

@@ -88,9 +88,13 @@
            QByteArray::number(png.size()) + "\r\nConnection: close\r\n\r\n" + png;
 }
 
-QByteArray redirect(const QByteArray& to)
-{
-    return "HTTP/1.1 302 Found\r\nLocation: " + to +
+// The statuses that send a browser on to the address in Location.
+const std::vector<std::string> kRedirectCodes{"301", "302", "303", "307", "308"};
+
+// A browser goes by the code, so one reason phrase serves them all.
+QByteArray redirect(const QByteArray& to, const QByteArray& code)
+{
+    return "HTTP/1.1 " + code + " Redirect\r\nLocation: " + to +
            "\r\nCache-Control: no-store\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
@@ -105,21 +109,27 @@
 
     // This PC's service: any page it serves is what must not show.
     Server service{[](const QByteArray& path) { return answerFor(path, "service"); }};
-    // The network, reached under its stand-in name: "/to?URL" sends the
-    // asker on to URL; "/frame?URL" holds a frame that is sent there and
-    // "/picture?URL" a picture that is, each naming the outcome in its
-    // title; any other path is a page titled by its path.
+    // The network, reached under its stand-in name: "/toCODE?URL" sends the
+    // asker on to URL with that status, "/to?URL" with 302; "/frame?URL"
+    // holds a frame that is sent there and "/picture?URL" a picture that
+    // is, each naming the outcome in its title; any other path is a page
+    // titled by its path.
     Server network{[](const QByteArray& path) {
+        const QByteArray name = path.left(path.indexOf('?'));
         const QByteArray query = path.mid(path.indexOf('?') + 1);
-        if (path.startsWith("/to?"))
-            return redirect(QUrl::fromPercentEncoding(query).toUtf8());
-        // "/frameN?URL" and "/pictureN?URL": N names the run in the title.
-        const QByteArray run = path.left(path.indexOf('?')).mid(path.startsWith("/frame") ? 6 : 8);
+        if (path.startsWith("/to")) {
+            const QByteArray code = name.mid(3);
+            return redirect(QUrl::fromPercentEncoding(query).toUtf8(), code.isEmpty() ? QByteArray("302") : code);
+        }
+        // "/frameN-CODE?URL" and "/pictureN-CODE?URL": N-CODE names the run
+        // in the title, CODE is the status the frame or picture is sent on by.
+        const QByteArray run = name.mid(path.startsWith("/frame") ? 6 : 8);
+        const QByteArray sentOn = "/to" + run.split('-').value(1) + "?" + query;
         if (path.startsWith("/frame"))
             return page("<html><head><title>start</title></head><body onload=\"document.title='framed" + run +
-                        "'\"><iframe src='/to?" + query + "'></iframe></body></html>");
+                        "'\"><iframe src='" + sentOn + "'></iframe></body></html>");
         if (path.startsWith("/picture"))
-            return page("<html><head><title>start</title></head><body><img src='/to?" + query +
+            return page("<html><head><title>start</title></head><body><img src='" + sentOn +
                         "' onload=\"document.title='picture" + run + "=1'\" onerror=\"document.title='picture" + run +
                         "=0'\"></body></html>");
         return answerFor(path, path);
@@ -143,6 +153,11 @@
     std::string toService(const std::string& host) const
     {
         return "http://" + host + ":" + std::to_string(service.port()) + "/";
+    }
+    // The "?URL" of a path of the network.
+    static std::string queryOf(const std::string& to)
+    {
+        return "?" + QUrl::toPercentEncoding(QString::fromStdString(to)).toStdString();
     }
     // The names that lead to the service: loopback spelled out, by name, and
     // this PC's own name where the hosts file gives it a loopback address.
@@ -198,16 +213,39 @@
                                        << service.asked.front();
 }
 
+TEST_F(Redirects, OfEachStatusNeverReachThisPcAndAreFollowedWithinTheNetwork)
+{
+    for (const std::string& target : serviceAddresses()) {
+        for (const std::string& code : kRedirectCodes) {
+            SCOPED_TRACE(code + " to " + target);
+            const std::string path = "/to" + code + queryOf(target);
+            const int before = finished;
+            browser->Navigate(onNetwork(path));
+            ASSERT_TRUE(QTest::qWaitFor([&]() { return finished > before; }, 30000));
+            ASSERT_FALSE(network.asked.empty());
+            EXPECT_EQ(network.asked.back(), path);
+        }
+    }
+    // Last, as a title may show before its load has ended.
+    for (const std::string& code : kRedirectCodes) {
+        const std::string landed = "/landed" + code;
+        browser->Navigate(onNetwork("/to" + code + queryOf(landed)));
+        ASSERT_TRUE(showsTitle(landed)) << browser->LocationName();
+    }
+    EXPECT_TRUE(service.asked.empty()) << service.asked.size() << " requests reached this PC";
+}
+
 TEST_F(Redirects, OfAFrameOfAPageFromTheNetworkNeverReachThisPc)
 {
     int run = 0;
     for (int round = 0; round < 2; ++round) {
         for (const std::string& target : serviceAddresses()) {
-            SCOPED_TRACE(target);
-            const std::string id = std::to_string(++run);
-            browser->Navigate(
-                onNetwork("/frame" + id + "?" + QUrl::toPercentEncoding(QString::fromStdString(target)).toStdString()));
-            ASSERT_TRUE(showsTitle("framed" + id)) << browser->LocationName();
+            for (const std::string& code : kRedirectCodes) {
+                SCOPED_TRACE(code + " to " + target);
+                const std::string id = std::to_string(++run) + "-" + code;
+                browser->Navigate(onNetwork("/frame" + id + queryOf(target)));
+                ASSERT_TRUE(showsTitle("framed" + id)) << browser->LocationName();
+            }
         }
     }
     EXPECT_TRUE(service.asked.empty()) << service.asked.size() << " requests reached this PC";
@@ -216,18 +254,20 @@
 TEST_F(Redirects, OfAPictureOfAPageFromTheNetworkBringNothingOfThisPc)
 {
     int run = 0;
-    const auto pictureVia = [&](const std::string& to) {
-        const std::string id = std::to_string(++run);
-        browser->Navigate(
-            onNetwork("/picture" + id + "?" + QUrl::toPercentEncoding(QString::fromStdString(to)).toStdString()));
+    const auto pictureVia = [&](const std::string& code, const std::string& to) {
+        const std::string id = std::to_string(++run) + "-" + code;
+        browser->Navigate(onNetwork("/picture" + id + queryOf(to)));
         EXPECT_TRUE(QTest::qWaitFor([&]() { return browser->LocationName().starts_with("picture" + id + "="); }, 30000))
             << browser->LocationName();
         return browser->LocationName().substr(7 + id.size());
     };
-    EXPECT_EQ(pictureVia(onNetwork("/pic.png")), "=1") << "a picture of the network shows";
-    for (const std::string& target : serviceAddresses()) {
-        SCOPED_TRACE(target);
-        EXPECT_EQ(pictureVia(target + "pic.png"), "=0");
+    for (const std::string& code : kRedirectCodes) {
+        SCOPED_TRACE("status " + code);
+        EXPECT_EQ(pictureVia(code, onNetwork("/pic.png")), "=1") << "a picture of the network shows";
+        for (const std::string& target : serviceAddresses()) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(pictureVia(code, target + "pic.png"), "=0");
+        }
     }
 }
 
